The table test for the wait, facing-change, jump, sound-effect and music dialogs compares the command after OK, キャンセル or Esc, but never looks at what a dialog shows. A dialog that opens with a default in place of the stored value can pass, because the change often overwrites the wrong field. The test should check that the controls each case looks at show the stored values on opening, and the changed values when the command is opened again after OK. It should also cover choosing another sound, facing mode, jump type or music record, and clearing the parallel and silent-offscreen flags.

The table test opens a kind's dialog on a stored command, makes a change, presses キャンセル, Esc or OK, and compares the whole command with the one it expects. That covers the path from the controls to the command. The opposite path, from the command to the controls, is only covered indirectly: a field that the change leaves alone must survive OK. Nothing reads a control before the change touches it.

The weakness shows in the wait row. Its command comes from Existing, which is meant to give values that differ from a new command's, and the change types "25" into IDC_CMD_TIME and ticks IDC_CMD_PARALLEL. Suppose the dialog opened with "0" in the time field instead of the stored 30. Under the present lines OK still stores 25, キャンセル and Esc still leave 30 in the command, and all three comparisons succeed. The user would meet a wrong number while the test stays green.

The flags have a similar hole. The wait row starts with a clear parallel flag and expects 1 after a tick, and the jump and sound rows do the same with the silent-offscreen flag. A dialog that always opened with the box clear, whatever the command held, would satisfy these rows, since Tick toggles whatever state it finds. Only a command that starts with the flag set can expose that fault.

Some choices are also not tried in the table. The sound row only ticks the silent-offscreen box, so no row picks another sound and stores it. The facing row sets the mode and the animation, but not the sound. The jump row edits two numbers and leaves the type at 2. The music row goes from a record to BGMの停止, but never the other way.

I give each row a reader and two lists of strings. The reader returns what the row's controls hold, before lists what they show when the stored command is opened, and after lists what they show once the changed command is opened again. Strings suit every kind of control here: an edit gives its text, a combo box gives its selected position through std::to_string, and a check box or an enabled state goes through a small OnOff helper. When a comparison fails, gtest prints both lists, so the wrong control stands out by its position.

An alternative is to put EXPECT calls directly into the row's lambdas. I avoid that because the action runs on the driver's own thread, while SCOPED_ROW_AT belongs to the thread that runs the test. A failure raised on the driver thread would lose the row it belongs to. Copying the readings into local variables and comparing them after Run has returned keeps the trace. It is also safe, since Run joins the driver before it returns.

I also considered a separate test for opening alone. It would need the same commands and the same captions again, and the two tables could drift apart. The existing run already has the dialog open on exactly the right command, so reading it just before row.change costs no additional dialog. The reading happens for all three buttons, which does no harm, because each run starts from a fresh command.

Only OK is followed by a second opening. After キャンセル or Esc the command has just been compared with the unchanged one, so opening it again would repeat the first reading. After OK the second opening shows whether the dialog displays what it stored itself. The jump row benefits most: the change types "99" as the maximum height, the row expects 20 in the command, and the second opening must now show "20" in that field. The second dialog is closed with キャンセル, button 1001.

With the wait row, the new lines expect {"30", "off"} on opening and {"25", "on"} after OK. The faulty dialog described above would give {"0", "off"} on opening and fail at once. The additional wait row starts with m_bParallel at 1, expects {"30", "on"}, unticks the box and expects {"30", "off"} together with a stored 0. A dialog that ignores the stored flag fails there twice, because its tick would also store 1.

The additional jump row starts from type 2 and chooses type 0. It reads the type, the maximum speed and the enabled state of the four number fields. On opening, all four must be enabled. After OK and a second opening, only the maximum height may be. The maximum speed must still read "50", since changing the type should not discard a threshold that no longer takes part. A new jump already stores its thresholds with type 0, so keeping them in a disabled field is the behaviour I expect here.

The additional sound row starts from {2} with the silent-offscreen flag set, chooses position 0 and unticks the box. This dialog's list has no なし entry, so position 0 is record 1 and the stored parameter is probably the record number. The row therefore expects position "1" on opening and a parameter of 1 after OK. I choose this direction on purpose, because record 2 names a missing file and choosing it raises a message box, while the test requires that no boxes appear. Merely opening the dialog on record 2 should raise none.

The facing and music rows follow the same pattern. The second facing row stores mode 2 and sound 1 and moves both combo boxes to position 0, where the sound list has なし. The second music row goes from {0, 0} to {1, 1}, the reverse of the row that is already there. I leave the stored mode 5 of the first facing row out of its reading, because whether the combo box has a position 5 still has to be checked. The mode is read in the second row instead.

What stays fixed matters too. The three buttons, the comparison of the result and the comparison of the whole command remain as they are, so no present check becomes weaker. The comment above the test has to mention the second opening, and the comment on the row struct has to describe the two lists. The test keeps its name, since storing on OK and storing nothing otherwise is still its main subject.

The cost is more dialogs. Ten more openings cannot be avoided once there are ten rows and only OK needs a second look, one per row, on top of three runs per row. That makes 40 dialogs in place of the present 15. I find this acceptable, because each one is opened, read and closed without any fixed delay in these lines, and in return the table covers both directions between a command and its dialog.

@@ -133,20 +133,30 @@
     EXPECT_TRUE(plat->boxes.empty());
 }
 
-// One change a user makes in a kind's dialog, and what OK stores of it.
+// What a row's controls show: an edit's text, a list's position, a box or an enabled state as on/off.
+using Shown = std::vector<std::string>;
+std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+// One change a user makes in a kind's dialog, what the dialog shows before it and once it is
+// stored, and what OK stores of it.
 struct EditRow {
     int line;
     const char* caption;
     std::function<cEdCommand()> make;
+    std::function<Shown(HWND)> read;
+    Shown before, after;  // read on the command as it was, and on the one OK stored
     std::function<void(HWND)> change;
     std::function<void(cEdCommand&)> expect;  // applied to the command as it was
 };
 
 // Each row runs three times on a fresh copy of its command. want stays the unchanged command for
-// キャンセル and Esc, and only for OK does the row's expect apply the change.
+// キャンセル and Esc, and only for OK does the row's expect apply the change. What OK stored is
+// opened once more, to see that the dialog shows it.
 TEST_F(CmdBasicDlgTest, OkStoresWhatTheUserChangedAndCancelOrEscStoresNothing) {
     const EditRow rows[] = {
         {__LINE__, "ウエイト", [] { return Existing(1, {}); },
+         [](HWND h) { return Shown{Text(h, IDC_CMD_TIME), OnOff(Checked(h, IDC_CMD_PARALLEL))}; },
+         {"30", "off"}, {"25", "on"},
          [](HWND h) {
              SetDlgItemTextA(h, IDC_CMD_TIME, "25");
              Tick(h, IDC_CMD_PARALLEL);
@@ -155,7 +165,19 @@
              c.m_nTime = 25;
              c.m_bParallel = 1;
          }},
+        {__LINE__, "ウエイト",
+         [] {
+             cEdCommand c = Existing(1, {});
+             c.m_bParallel = 1;
+             return c;
+         },
+         [](HWND h) { return Shown{Text(h, IDC_CMD_TIME), OnOff(Checked(h, IDC_CMD_PARALLEL))}; },
+         {"30", "on"}, {"30", "off"},
+         [](HWND h) { Tick(h, IDC_CMD_PARALLEL); },
+         [](cEdCommand& c) { c.m_bParallel = 0; }},
         {__LINE__, "向き変更", [] { return Existing(9, {5}); },
+         [](HWND h) { return Shown{std::to_string(Selected(h, IDC_CMD_ANIME)), Text(h, IDC_CMD_TIME_CLONE)}; },
+         {"1", "-2"}, {"0", "7"},
          [](HWND h) {
              Choose(h, IDC_FACING_MODE, 2);
              Choose(h, IDC_CMD_ANIME, 0);
@@ -166,7 +188,25 @@
              c.m_nAnime = 0;
              c.m_nTimeClone = 7;
          }},
+        {__LINE__, "向き変更", [] { return Existing(9, {2}); },
+         [](HWND h) {
+             return Shown{std::to_string(Selected(h, IDC_FACING_MODE)), std::to_string(Selected(h, IDC_CMD_SOUND))};
+         },
+         {"2", "1"}, {"0", "0"},
+         [](HWND h) {
+             Choose(h, IDC_FACING_MODE, 0);
+             Choose(h, IDC_CMD_SOUND, 0);  // なし
+         },
+         [](cEdCommand& c) {
+             c.m_Params[0] = 0;
+             c.m_nSound = 0;
+         }},
         {__LINE__, "ジャンプ", [] { return Existing(10, {2, 50, 9, 10, 3}); },
+         [](HWND h) {
+             return Shown{Text(h, IDC_JUMP_MAX_SPEED), Text(h, IDC_JUMP_MAX_HEIGHT), Text(h, IDC_JUMP_MIN_SPEED),
+                          Text(h, IDC_JUMP_MIN_HEIGHT), OnOff(Checked(h, IDC_CMD_SILENT_OFFSCREEN))};
+         },
+         {"50", "9", "10", "3", "off"}, {"50", "20", "30", "3", "on"},
          [](HWND h) {
              SetDlgItemTextA(h, IDC_JUMP_MIN_SPEED, "30");
              SetDlgItemTextA(h, IDC_JUMP_MAX_HEIGHT, "99");  // corrected to 20
@@ -177,10 +217,56 @@
              c.m_Params[2] = 20;
              c.m_bSilentOffscreen = 1;
          }},
+        // Type 0 leaves only the maximum height enabled; the thresholds keep their values.
+        {__LINE__, "ジャンプ", [] { return Existing(10, {2, 50, 9, 10, 3}); },
+         [](HWND h) {
+             return Shown{std::to_string(Selected(h, IDC_JUMP_TYPE)), Text(h, IDC_JUMP_MAX_SPEED),
+                          OnOff(Enabled(h, IDC_JUMP_MAX_SPEED)), OnOff(Enabled(h, IDC_JUMP_MIN_SPEED)),
+                          OnOff(Enabled(h, IDC_JUMP_MIN_HEIGHT)), OnOff(Enabled(h, IDC_JUMP_MAX_HEIGHT))};
+         },
+         {"2", "50", "on", "on", "on", "on"}, {"0", "50", "off", "off", "off", "on"},
+         [](HWND h) { Choose(h, IDC_JUMP_TYPE, 0); },
+         [](cEdCommand& c) { c.m_Params[0] = 0; }},
         {__LINE__, "効果音の再生", [] { return Existing(34, {1}); },
+         [](HWND h) {
+             return Shown{std::to_string(Selected(h, IDC_CMD_SOUND)), OnOff(Checked(h, IDC_CMD_SILENT_OFFSCREEN))};
+         },
+         {"0", "off"}, {"0", "on"},
          [](HWND h) { Tick(h, IDC_CMD_SILENT_OFFSCREEN); },
          [](cEdCommand& c) { c.m_bSilentOffscreen = 1; }},
+        // From record 2 to record 1, whose file is there: choosing it shows no box.
+        {__LINE__, "効果音の再生",
+         [] {
+             cEdCommand c = Existing(34, {2});
+             c.m_bSilentOffscreen = 1;
+             return c;
+         },
+         [](HWND h) {
+             return Shown{std::to_string(Selected(h, IDC_CMD_SOUND)), OnOff(Checked(h, IDC_CMD_SILENT_OFFSCREEN))};
+         },
+         {"1", "on"}, {"0", "off"},
+         [](HWND h) {
+             Choose(h, IDC_CMD_SOUND, 0);
+             Tick(h, IDC_CMD_SILENT_OFFSCREEN);
+         },
+         [](cEdCommand& c) {
+             c.m_Params[0] = 1;
+             c.m_bSilentOffscreen = 0;
+         }},
+        {__LINE__, "BGMの再生", [] { return Existing(35, {0, 0}); },
+         [](HWND h) { return Shown{std::to_string(Selected(h, IDC_BGM)), OnOff(Checked(h, IDC_BGM_LOOP))}; },
+         {"0", "off"}, {"1", "on"},
+         [](HWND h) {
+             Choose(h, IDC_BGM, 1);
+             Tick(h, IDC_BGM_LOOP);
+         },
+         [](cEdCommand& c) {
+             c.m_Params[0] = 1;
+             c.m_Params[1] = 1;
+         }},
         {__LINE__, "BGMの再生", [] { return Existing(35, {1, 1}); },
+         [](HWND h) { return Shown{std::to_string(Selected(h, IDC_BGM)), OnOff(Checked(h, IDC_BGM_LOOP))}; },
+         {"1", "on"}, {"0", "off"},
          [](HWND h) {
              Choose(h, IDC_BGM, 0);  // BGMの停止
              Tick(h, IDC_BGM_LOOP);
@@ -198,7 +284,10 @@
             cEdCommand cmd = row.make();
             cEdCommand want = cmd;
             if (button == 1000) row.expect(want);
+            // Read on the driver's thread, compared here, where a failure names its row.
+            Shown opened, reopened;
             const int r = Run(cmd, 0, row.caption, [&](HWND h) {
+                opened = row.read(h);
                 row.change(h);
                 // The Esc path returns whatever the key press reports instead of pressing a
                 // button.
@@ -208,7 +297,15 @@
             });
             // Run returns IDOK only for OK, and 0 for both ways of cancelling.
             EXPECT_EQ(r, button == 1000 ? IDOK : 0) << button;
+            EXPECT_EQ(opened, row.before) << button;
             EXPECT_TRUE(cmd == want) << button;
+            if (button != 1000) continue;
+            Run(cmd, 0, row.caption, [&](HWND h) {
+                reopened = row.read(h);
+                PressButton(h, 1001);
+                return true;
+            });
+            EXPECT_EQ(reopened, row.after);
         }
     }
     EXPECT_TRUE(plat->boxes.empty());
